When a check fails inside the loops of the wave superposition test, the log often does not say where. The column-by-column superposition check reports two numbers without the step or the column. The check that separate pulses keep their shape gives a bare list index or nothing. The check for unknown WaveVariant values does not say which value it was on. Make failures in these loops name the step, column or variant concerned, and where two pulse pictures first differ, so a failure can be located from the log. The checks stay as strict as now, and passing runs log nothing new.

The superposition test runs PlotPulsePair for every n from 0 to 345, and for each n it runs PulseColumn for every x from 9 to 690. The comparisons inside are plain QCOMPARE calls on Y1, Y2, YSum, In1 and In2. When one fails, the log shows the actual and the expected value and a line number. That line is the same for all 682 columns and all 346 steps, so the one thing I need in order to reproduce the failure, the pair of n and x, is absent.

The two other loops have a similar gap. In the test of pulses that keep their shape, the counts of red and purple pixels are compared with 0 at eight different steps, and a failure does not name the step. The later picture comparison prints only i, an index into a list whose entries come from steps 80, 150, 240 and 300. In the test for values outside one to four, the loop goes through 0, 5 and -1, and its colour checks do not say which of the three was active.

The obvious repair is to turn each QCOMPARE into a QVERIFY2 with a message, as the picture comparison already does. I decide against it. QVERIFY2 would lose the printed actual and expected values, and I would have to write the floating-point comparison by hand. QCOMPARE compares doubles with a small relative tolerance, so a hand-written == would change the check, and so would a tolerance of my own choosing. The checks should stay exactly as they are.

Instead I rely on how Qt Test leaves a function. A failed QCOMPARE or QVERIFY2 records the failure and returns, which destroys the locals. NoteFailure returns a qScopeGuard whose action asks QTest::currentTestFailed() and, only if that is true, writes the text that the caller's lambda builds. The lambda captures by reference, so the text uses n, x, Front1 and Front2 as they stand when the check fails. On a normal iteration the guard only asks that one question and builds no string, which matters in a loop of some 236,000 columns per data row.

The guards nest. The step guard sits right after PlotPulsePair, so it covers the checks of the step counter and the fronts as well as the columns. The column guard comes after d1 and d2, because those two displacements are what the expected lines are made of. Take kind 1 at n = 171 and x = 350, where both displacements are 2. If YSum were wrong there, today's log would give the wrong value beside kBaseline - 4 and nothing more. With the guards, two lines follow: "while checking column 350, displacements 2 and 2" and "while checking step 171, fronts at 351 and 349".

For the pictures I keep the step of each one in a list filled beside first and second. If the third picture differs today, the message is "2". With the change, a line names step 240 against step 80, and the QVERIFY2 message gives the column and row where the two masks first differ. The failed expression itself still tells whether it was the first or the second pulse. MaskDifference walks both masks with the same indices, which is safe because every mask is requested with a width of 131 and a height of 180. It returns an empty string for equal masks, so it is harmless if the message is built even when the check passes.

Two details need care. The guard has to be held in a named variable, since a discarded one would run its action at once; for that reason I mark NoteFailure as nodiscard. The guard also must not outlive what its lambda refers to. Each one is declared inside the loop body whose variables it reads, so it is destroyed before they are.

No new test case is needed, because the change affects only what a failing run says. The existing rows must pass as before, with no "while checking" line in the log. To see the messages, I can temporarily change one expected value locally, for instance in the YSum comparison, and confirm that the step and the column appear after the failure.

@@ -117,6 +117,25 @@
         rows.append(row);
     }
     return rows;
+}
+
+// Where two masks of one size first differ, for a failure message; empty when they are equal.
+QString MaskDifference(const QList<QByteArray>& mask, const QList<QByteArray>& expected) {
+    for (qsizetype y = 0; y < mask.size(); ++y)
+        for (qsizetype x = 0; x < mask[y].size(); ++x)
+            if (mask[y][x] != expected[y][x])
+                return QStringLiteral("first difference at column %1, row %2 of the mask").arg(x).arg(y);
+    return {};
+}
+
+// Names the place in a loop where a check failed. A failed check returns from the test function;
+// the guard then goes and writes the text that `place` makes of the loop's values at that moment.
+// Keep it in a variable of the loop body. It writes nothing while the test passes.
+template <typename Place>
+[[nodiscard]] auto NoteFailure(Place place) {
+    return qScopeGuard([place] {
+        if (QTest::currentTestFailed()) qWarning("while checking %s", qPrintable(place()));
+    });
 }
 
 }  // namespace
@@ -158,6 +177,9 @@
         int firstOverlap = -1, lastOverlap = -1;
         for (int n = 0; n <= 345; ++n) {
             PlotPulsePair(9, 690, 691, kBaseline, 1, 80, 2, kind, 4, 4, 1, 1);
+            const auto stepNote = NoteFailure([&] {
+                return QStringLiteral("step %1, fronts at %2 and %3").arg(n).arg(Front1).arg(Front2);
+            });
             QCOMPARE(WavePlotCounts[1], n);
             QCOMPARE(Front1, 9 + 2.0 * n);
             QCOMPARE(Front2, 691 - 2.0 * n);
@@ -166,6 +188,9 @@
             for (int x = 9; x <= 690; ++x) {
                 PulseColumn(x, kBaseline, 1, 80, kind);
                 const double d1 = one.Displacement(x), d2 = two.Displacement(x);
+                const auto columnNote = NoteFailure([&] {
+                    return QStringLiteral("column %1, displacements %2 and %3").arg(x).arg(d1).arg(d2);
+                });
                 QCOMPARE(In1, one.Covers(x) ? 1.0 : 0.0);
                 QCOMPARE(In2, two.Covers(x) ? 1.0 : 0.0);
                 QCOMPARE(Y1, kBaseline - d1);
@@ -273,20 +298,26 @@
         QFETCH(int, variant);
         Setting(variant);
         QList<QList<QByteArray>> first, second;
+        QList<int> pictured;  // the step of each picture
         for (int n : {0, 80, 150, 170, 231, 240, 300, 341}) {
             Tick(n - WavePlotCounts[1]);
+            const auto stepNote = NoteFailure([&] { return QStringLiteral("step %1").arg(n); });
             QCOMPARE(WavePlotCounts[1], n);
             QCOMPARE(CountColour(Surface().image(), kRedLine, Box(3, 3, 699, 358)), 0);
             QCOMPARE(CountColour(Surface().image(), kPurpleLine, Box(3, 3, 699, 358)), 0);
             // Pictures of each pulse where the other one is well away.
             if (n == 80 || n == 150 || n == 240 || n == 300) {
+                pictured.append(n);
                 first.append(SilverMask(9 + 2 * n - 125, 90, 131, 180));
                 second.append(SilverMask(691 - 2 * n - 5, 90, 131, 180));
             }
         }
         for (qsizetype i = 1; i < first.size(); ++i) {
-            QVERIFY2(first[i] == first[0], qPrintable(QString::number(i)));
-            QVERIFY2(second[i] == second[0], qPrintable(QString::number(i)));
+            const auto pictureNote = NoteFailure([&] {
+                return QStringLiteral("step %1 against step %2").arg(pictured[i]).arg(pictured[0]);
+            });
+            QVERIFY2(first[i] == first[0], qPrintable(MaskDifference(first[i], first[0])));
+            QVERIFY2(second[i] == second[0], qPrintable(MaskDifference(second[i], second[0])));
         }
         // The pictures hold the peaks: y 100 for the first pulse, y 100 or 260 for the second.
         QVERIFY(first[0][10].contains('1'));
@@ -407,6 +438,8 @@
     // A WaveVariant the panel never writes draws the areas and the captions, but no string.
     void variantOutsideOneToFourDrawsOnlyTheLabels() {
         for (int variant : {0, 5, -1}) {
+            const auto variantNote =
+                NoteFailure([&] { return QStringLiteral("WaveVariant %1").arg(variant); });
             Setting(variant);
             Tick(200);
             QCOMPARE(CountColour(Surface().image(), kSilver, Box(3, 3, 699, 358)), 0);
